The in-process tests of the run say little about failures. The in-memory input always opens and reads cleanly, so no test shows what a user is told when an input cannot be opened or breaks off midway. The library-failure cases check the exit status and context but not the closing result line, nor how much audio reached the output, and the library does not fail there on a later block. Output lost while the job is being finalised is not covered either. Please cover these cases, so that a wrong or missing failure message fails a test.

The in-memory source cannot fail at present. `Open` has an empty body, and `Read` answers with a wait, a block or the end of the input. Anything the run does when an input refuses to open or breaks off is therefore outside what these tests can observe. For a user, a missing file or a failing device is among the likeliest ways for a run to go wrong, so this gap comes first.

The table of library failures has a different weakness. Each row compares the exit status, the context held in the outcome, the last call made to the embedder and the way the sink ended. It does not look at `run.lines`, which holds what the reporter was told. A run could return the right outcome and still report a wrong code or an empty text, and these rows would pass.

The rows also cover the embedder refusing audio at the first block alone. The script names `AddAudioBuffer` without a number, so every such call answers 14 and no block ever comes back. A failure with audio already in the output is the more interesting case, because the blocks written so far have to survive it. The fake embedder already understands a name followed by `@N` for the Nth call, so one more row is enough and the fake needs no change.

For the source, the real contract is an exception. Opening and reading have no status to return, and a source reports trouble by raising a `CodeException` that carries a `Status`. The double should fail in the same way, so I use `ThrowIfFailed` from `code_exception.h`. It raises a failed status and does nothing for a successful one. A default-constructed `Status` is a success, so a source given no failures behaves as it does now.

I considered a separate failing source class, but it would have to repeat the format, the name, the identity and the block arithmetic of `MemorySource`. I also considered more positional parameters on `RunFake`, one per kind of failure, and calls with that many arguments are hard to read. A small `SourceFailures` record holding the open failure, the read failure and the number of bytes served before the read failure keeps it to one optional argument at the end. Existing calls to `RunFake` compile unchanged.

In `Read`, the check belongs after the waiting branch and before the size is computed. Placed there, it compares `position_` with `bytesBeforeRead` and raises once that many bytes have been served. Because it precedes the size computation, it also covers an input that fails exactly where it would otherwise report its end: with all five blocks served, `size` would be 0 and the answer would be `kEnd`, but the failure comes first.

Take a read failure after one block. Today it cannot be expressed, and the source goes on to serve all 10240 bytes. With `bytesBeforeRead` at 2048, the first call finds `position_` at 0 and delivers a block, and the second finds it at 2048 and raises. I expect one `AddAudioBuffer` call, 2048 bytes in the sink, exit status 44, and a last line that reads "ended 44 Unable to read input file|" followed by the cause.

I give that test a hold-back of 2, so at the moment of the failure the embedder still owns the most recent audio. The fake hands held blocks back when it is finalised or destroyed, so the byte count matches the blocks fed only if the run still passes the held audio on to the output after the input has failed. That makes the check stronger than one with immediate hand-back. I run it for one block and for five, which also covers the failure at the very end.

For an input that cannot be opened, the reporter contract is that the start is announced before the input is opened and the input's own line comes once it is open. The test therefore expects "started memory" first, no "input memory" line at all, no audio fed and no bytes written. For the sink I only require that it was not closed as a finished output. Whether the run discards a sink it may not have opened yet is probably so, but that detail is not what this case is about.

The last uncovered failure is output lost after feeding has finished. With a hold-back of 5 the embedder keeps every block, so all five are accepted and the full sink is first written to during `Finalize`. A check made only after each block fed would miss this and report success for an empty file. The run's frame treats lost output as a failure of the run, also when the blocks come back during finalising, so I expect 44 with the ENOSPC cause, the sink closed and `Finalize` as the last call.

For the library rows I add the number of blocks expected in the output. It is 0 for `SetChannels`, `Initialize` and a first `AddAudioBuffer` failure, 2 when the third `AddAudioBuffer` fails, and 5 for `Finalize`, since without hold-back all the audio is back before finalising begins. The scripted key "AddAudioBuffer@3" does not disturb the check on the last call, because for a started job that check compares with "Finalize".

The result line for a row follows from its own columns. For code 26 from `SetChannels`, it is "ended 17 SetChannels failed|". Nothing stands after the bar because a library code carries no reason from the system. If the reporter were handed the wrong code or lost the context, the present checks would still pass and the new one would fail with both texts side by side.

I build the causes with `SystemCause` instead of writing out the system's wording, since the text for ENOENT, EIO and ENOSPC depends on the platform. A small helper, `InputFailure`, joins the context, the action and the error number into a `Status` with `kIoError`. The code 44 stays a literal in the expectations, because it is the exit status a user meets and a test should notice if it moves.

Some things I leave alone on purpose. I do not pin which failure wins when the input and `Finalize` both fail, nor what the reporter says when an input stalls and then fails, because these sources do not settle either question clearly enough to assert it. The comments on the source, on `RunFake` and on the table need to follow the new behaviour. The existing checks all stay as they are.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cerrno>
-
+#include <utility>
+
+#include "code_exception.h"
 #include "fake_embedder.h"
 #include "recording_reporter.h"
 #include "system_cause.h"
@@ -18,15 +20,31 @@
 using Calls = std::vector<std::string>;
 using Lines = std::vector<std::string>;
 
+// The failures a MemorySource raises; a success, the default, raises nothing.
+struct SourceFailures {
+    CorvidaUtils::Status open;
+    CorvidaUtils::Status read;
+    // How many bytes are served before `read` is raised.
+    uint64_t bytesBeforeRead = 0;
+};
+
+// The failure of an input that the system refuses, with the system's reason in its cause.
+CorvidaUtils::Status InputFailure(const std::string& context, const std::string& action,
+                                  int error) {
+    return CorvidaUtils::Status(CorvidaUtils::kIoError, context, SystemCause(action, error));
+}
+
 // Serves a fixed number of bytes in blocks as large as the inherited sample buffer. From the
-// second block on it first answers kWaiting as many times as asked, then continues.
+// second block on it first answers kWaiting as many times as asked, then continues. Given
+// failures, it raises them from Open and Read, as a real source does.
 class MemorySource : public AudioSource {
 public:
-    explicit MemorySource(uint64_t bytes, int waitsBeforeSecondBlock = 0)
-        : bytes_(bytes), waits_(waitsBeforeSecondBlock) {
+    explicit MemorySource(uint64_t bytes, int waitsBeforeSecondBlock = 0,
+                          SourceFailures failures = SourceFailures())
+        : bytes_(bytes), waits_(waitsBeforeSecondBlock), failures_(std::move(failures)) {
         format_ = WavPcmFormat{2, 48000, 16};
     }
-    void Open() override {}
+    void Open() override { CorvidaUtils::ThrowIfFailed(failures_.open); }
     std::string Name() const override { return "memory"; }
     InputIdentity Identity() const override { return InputIdentity(); }
     ReadOutcome Read(AudioBlock& block) override {
@@ -35,6 +53,8 @@
             --waits_;
             return ReadOutcome::kWaiting;
         }
+        // Before the end is looked for, so that a read can also fail where the input would end.
+        if (position_ >= failures_.bytesBeforeRead) CorvidaUtils::ThrowIfFailed(failures_.read);
         // The last block may be short; once all bytes are served the size is 0 and the source
         // reports kEnd. In the 2-channel 16-bit format a frame is 4 bytes, so a 2048-byte block is
         // 512 frames.
@@ -48,6 +68,7 @@
 private:
     const uint64_t bytes_;
     int waits_;
+    const SourceFailures failures_;
     uint64_t position_ = 0;
 };
 
@@ -95,7 +116,9 @@
 
 // Runs RunEmbedding over a FakeEmbedder, a source of 5 * 2048 bytes and a MemorySink, then copies
 // the calls, reporter lines, sink ending and written byte count into the result.
-FakeRun RunFake(FakeScript script, bool fullDisk = false, int waits = 0) {
+// The source raises what `failures` holds; by default it raises nothing.
+FakeRun RunFake(FakeScript script, bool fullDisk = false, int waits = 0,
+                SourceFailures failures = SourceFailures()) {
     FakeRun run;
     RunProgram program;
     // The lambda captures script and run by reference, so the calls the fake makes land in
@@ -124,7 +147,7 @@
         ++blocksFed;
         return 0;
     };
-    MemorySource source(5 * 2048, waits);
+    MemorySource source(5 * 2048, waits, std::move(failures));
     MemorySink sink(fullDisk);
     RecordingReporter reporter;
     run.outcome = RunEmbedding(CommonSettings(), program, source, sink, reporter, environment);
@@ -154,21 +177,82 @@
         int exitStatus;
         const char* context;
         bool jobStarted;
-    };
-    // Each row maps a library code to the run's exit status and context. A failure before the job
-    // starts leaves the failing call last and discards the sink; once the job has started,
-    // Finalize is still called and the sink is closed.
-    for (const Row& row : {Row{"SetChannels", 26, 17, "SetChannels failed", false},
-                           Row{"Initialize", 13, 10, "Initialize failed", false},
-                           Row{"AddAudioBuffer", 14, 11, "AddAudioBuffer failed", true},
-                           Row{"Finalize", 23, 14, "Error finalizing embedder.", true}}) {
+        uint64_t blocksWritten;
+    };
+    // Each row maps a library code to the run's exit status, context and result line. A failure
+    // before the job starts leaves the failing call last and discards the sink; once the job has
+    // started, Finalize is still called and the sink is closed, holding the blocks that came
+    // back before the failure. "@3" makes the third call fail and no other.
+    for (const Row& row : {Row{"SetChannels", 26, 17, "SetChannels failed", false, 0},
+                           Row{"Initialize", 13, 10, "Initialize failed", false, 0},
+                           Row{"AddAudioBuffer", 14, 11, "AddAudioBuffer failed", true, 0},
+                           Row{"AddAudioBuffer@3", 14, 11, "AddAudioBuffer failed", true, 2},
+                           Row{"Finalize", 23, 14, "Error finalizing embedder.", true, 5}}) {
         SCOPED_TRACE(row.call);
         const FakeRun run = RunFake({{{row.call, row.libraryCode}}, {}, 0});
         EXPECT_EQ(run.outcome.exitStatus, row.exitStatus);
         EXPECT_EQ(run.outcome.result.context(), row.context);
         EXPECT_EQ(run.calls.back(), row.jobStarted ? "Finalize" : row.call);
         EXPECT_EQ(run.sinkEnded, row.jobStarted ? "closed" : "discarded");
-    }
+        EXPECT_EQ(run.bytesWritten, row.blocksWritten * 2048);
+        // The library gives no system reason, so no cause follows the bar.
+        EXPECT_EQ(run.lines.back(),
+                  "ended " + std::to_string(row.exitStatus) + " " + row.context + "|");
+    }
+}
+
+// The source's own context and cause reach the result line, and no output is left that could
+// pass for a finished one.
+TEST(EmbeddingRunTest, AnInputThatCannotBeOpenedFailsTheRunBeforeAnyAudio) {
+    SourceFailures failures;
+    failures.open = InputFailure("Unable to open input file", "cannot open 'memory'", ENOENT);
+    const FakeRun run = RunFake({}, false, 0, failures);
+    EXPECT_EQ(run.outcome.exitStatus, 44);
+    EXPECT_FALSE(run.outcome.interrupted);
+    EXPECT_EQ(run.lines.front(), "started memory");
+    EXPECT_EQ(run.lines.back(), "ended 44 Unable to open input file|" +
+                                    SystemCause("cannot open 'memory'", ENOENT));
+    // The input is announced once it is open, which it never was.
+    EXPECT_EQ(std::count(run.lines.begin(), run.lines.end(), "input memory"), 0);
+    EXPECT_EQ(std::count(run.calls.begin(), run.calls.end(), "AddAudioBuffer"), 0);
+    EXPECT_EQ(run.bytesWritten, 0u);
+    EXPECT_NE(run.sinkEnded, "closed");
+}
+
+// An input that breaks off fails the run, but the job is ended in order: the blocks fed before,
+// the last two of them still held by the embedder, reach the output. After five blocks the read
+// fails where the input would otherwise have ended.
+TEST(EmbeddingRunTest, AReadFailureKeepsTheAudioFedBeforeIt) {
+    for (const uint64_t blocks : {1u, 5u}) {
+        SCOPED_TRACE(blocks);
+        SourceFailures failures;
+        failures.read = InputFailure("Unable to read input file", "cannot read 'memory'", EIO);
+        failures.bytesBeforeRead = blocks * 2048;
+        const FakeRun run = RunFake({{}, {}, 2}, false, 0, failures);
+        EXPECT_EQ(run.outcome.exitStatus, 44);
+        EXPECT_FALSE(run.outcome.interrupted);
+        EXPECT_EQ(run.lines.back(), "ended 44 Unable to read input file|" +
+                                        SystemCause("cannot read 'memory'", EIO));
+        EXPECT_EQ(static_cast<uint64_t>(
+                      std::count(run.calls.begin(), run.calls.end(), "AddAudioBuffer")),
+                  blocks);
+        EXPECT_EQ(run.calls.back(), "Finalize");
+        EXPECT_EQ(run.bytesWritten, blocks * 2048);
+        EXPECT_EQ(run.sinkEnded, "closed");
+    }
+}
+
+// The embedder holds all five blocks back, so the full disk is first met while finalising, when
+// no further block is fed that could notice it.
+TEST(EmbeddingRunTest, OutputLostWhileFinalisingFailsTheRun) {
+    const FakeRun run = RunFake({{}, {}, 5}, true);
+    EXPECT_EQ(std::count(run.calls.begin(), run.calls.end(), "AddAudioBuffer"), 5);
+    EXPECT_EQ(run.calls.back(), "Finalize");
+    EXPECT_EQ(run.outcome.exitStatus, 44);
+    EXPECT_EQ(run.lines.back(), "ended 44 Unable to write output file|" +
+                                    SystemCause("cannot write 'out.wav'", ENOSPC));
+    EXPECT_EQ(run.bytesWritten, 0u);
+    EXPECT_EQ(run.sinkEnded, "closed");
 }
 
 TEST(EmbeddingRunTest, StopSignalEndsTheFeedingAndTheResultLineSaysSo) {
